The EXIF rewrite tests never exercise a GPS or interoperability directory. The block they build has an EXIF directory and a thumbnail directory only, yet `without_orientation` promises to lower offsets in the GPS and interoperability directories too. A rewrite that left those offsets stale would pass today and silently corrupt location data. The hand-built block should carry both directories, each with an out-of-line value. The rewrite test should confirm, in both byte orders and with or without the prefix, that those directories and values move correctly and that text stored inside an entry stays unaltered.

The contract of `without_orientation` names more than the present test data contains. It promises that offsets past the entry table are lowered in the first IFD, in the IFDs chained after it, and in the EXIF, GPS and interoperability IFDs. The block that `exif_block` builds has four entries in IFD 0, an EXIF IFD with a single date entry, and IFD 1 with the thumbnail offset and length. Two of the directories named in the contract are therefore absent from the data.

The consequence is easy to trace. Suppose the rewrite skipped the GPS pointer, tag 34853. With the present block there is no such entry, so the output would be identical and each assertion in the rewrite test would still hold. The same goes for the interoperability pointer, tag 40965, which belongs in the EXIF IFD. A stale offset there is a quiet kind of damage: the block still looks like EXIF, but a reader lands 12 bytes too far on.

I prefer to enlarge `exif_block` rather than build a second block for one new test. The rewrite test already loops over both byte orders and both prefix forms, so the new directories get that coverage for free. Any other test that calls `exif_block` probably gains the richer structure as well. The cost is that each offset after the table changes, and the layout comments must change with them.

The new layout follows from the sizes. IFD 0 at 8 now has five entries and ends at 74, where the 12-byte Make string sits. The EXIF IFD starts at 86, has two entries and ends at 116, with the 20-byte date from 116 to 136. The GPS IFD at 136 has one entry and ends at 154, followed by 24 bytes of latitude. The interoperability IFD at 178 has two entries and ends at 208, followed by 12 bytes of text. IFD 1 then sits at 220 and the thumbnail at 250. Each directory starts at an even offset, which is why I put the new ones ahead of the five-byte thumbnail.

The GPS directory gets a latitude of three RATIONALs. It is a realistic value, and at 24 bytes it cannot fit in the four-byte field, so it must be reached through an offset. It also brings type 5 into this block, which so far uses only ASCII, SHORT and LONG. I keep the six numbers in one constant so that the builder and the assertion cannot drift apart.

The interoperability directory gets two entries, because they test opposite things. Tag 4096 holds 12 bytes of text out of line, so its offset has to drop. Tag 1 holds the four bytes R98 and a NUL inside the entry, so its field must not be touched. Read as a number, that text is 3684690 in little-endian order, far beyond the end of the table. A rewrite that lowered fields by magnitude alone, ignoring type and count, would turn the R into an F.

That inline entry cannot go through `entry` with one constant, because `entry` writes the field as a 32-bit number and the text would come out reversed in one of the byte orders. I write its tag, type and count with `u16` and `u32`, then append the four bytes with `text`. That gives the same field in both orders.

On the reading side, `parse` follows the EXIF pointer with `one` and IFD 1 through `next_ifd`. For the new tags I do not want to depend on which values the codec chooses to keep. The header describes the value lists as those of tags the decoder interprets, and whether GPS and interoperability tags count among them would still have to be checked. The `entries` list and the public `read_u32` are enough for what I need.

So I compute the position of a value field directly: the directory start, plus 2 for the count, plus 12 for each earlier entry, plus 8 for the tag, type and count of the entry itself. That relies on `entries` being in file order. The tags in each directory ascend, so even a sorted list would give the same positions. One helper returns the position, which serves the inline text, and a second reads the offset stored there.

Having the raw offsets also makes the assertions sharper. Comparing only the bytes before and after says that something is wrong, but not which offset. With `gps_at`, `latitude_at`, `interop_at` and `format_at` recorded, a failure points to the pointer or to the value behind it. The bytes are still copied and compared, since a plausible offset is only useful if it leads to the right data.

Take the little-endian block without a prefix and orientation 6. Today the block is 147 bytes long, and the rewrite moves the EXIF IFD from 74 to 62 and the thumbnail from 142 to 130; GPS data does not come into it. With the new layout the block is 255 bytes and the result must be 243. The GPS IFD goes from 136 to 124, its latitude from 154 to 142, the interoperability IFD from 178 to 166 and its text from 208 to 196.

Now consider a faulty rewrite that moves the GPS pointer to 124 but leaves the latitude offset at 154. Under the present test this fault has no way to appear. Under the new one, `latitude_at` is 154 instead of 142, and the 24 bytes read from there begin halfway through the latitude and run 12 bytes into the interoperability IFD. Both the offset check and the byte check fail. A fault that lowers an offset twice would be caught the same way, with 130 in place of 142.

Two existing expectations need attention. The rewritten IFD 0 now has four entries instead of three, because the GPS pointer remains after Orientation is dropped. In the truncated-table test, the cut at byte 51 still keeps three whole entries and part of the EXIF pointer, because the GPS entry comes after it. The expected output there should stay the same, and only the remark about how many entries the full table has becomes wrong.

The byte-copying helper checks its range before it slices, so an offset outside the block yields an empty value and a clear comparison failure instead of an invalid read. The pointers themselves keep the style already used for the EXIF one: an expectation that the value is present, then a dereference. The rewriter and the parser stay as they are. If either new directory is mishandled, the fault lies in the rewrite, and this test should then fail.

@@ -151,33 +151,58 @@
     void text(const char* s, std::size_t n) { b.insert(b.end(), s, s + n); }
 };
 
-// IFD 0 (ImageWidth SHORT, Make out of line, Orientation, an EXIF pointer) chained to IFD 1
-// (thumbnail offset and length), with the EXIF IFD (DateTime out of line) and the data after.
+// The latitude in the GPS IFD of exif_block: degrees, minutes and seconds, each a numerator
+// followed by its denominator.
+constexpr std::uint32_t LATITUDE[] = {12, 1, 34, 1, 5678, 100};
+
+// IFD 0 (ImageWidth SHORT, Make out of line, Orientation, an EXIF and a GPS pointer) chained to
+// IFD 1 (thumbnail offset and length), with the data after. The EXIF IFD (DateTime out of line)
+// points to the interoperability IFD (index inside its entry, file format out of line), and the
+// GPS IFD holds a latitude out of line.
 Bytes exif_block(bool little, std::uint32_t orientation, bool prefix) {
     Writer w{little, {}};
     w.text(little ? "II" : "MM", 2);
     w.u16(42);
     w.u32(8);
-    // IFD 0 at 8: 4 entries -> ends at 8 + 2 + 48 + 4 = 62.
-    w.u16(4);
+    // IFD 0 at 8: 5 entries -> ends at 8 + 2 + 60 + 4 = 74.
+    w.u16(5);
     w.entry(256, 3, 1, 640);
-    w.entry(271, 2, 12, 62);
+    w.entry(271, 2, 12, 74);
     w.entry(274, 3, 1, orientation);
-    w.entry(34665, 4, 1, 74);
-    // The link to the next directory: the EXIF IFD ends at 92 and its 20-byte date string at 112.
-    w.u32(112);  // IFD 1
-    w.text("ZarvelCam 1\0", 12);  // 62
-    // EXIF IFD at 74: one entry, ends at 74 + 2 + 12 + 4 = 92.
+    w.entry(34665, 4, 1, 86);
+    w.entry(34853, 4, 1, 136);
+    // The link to the next directory, which lies behind the three IFDs reached by pointers and
+    // their data.
+    w.u32(220);  // IFD 1
+    w.text("ZarvelCam 1\0", 12);  // 74
+    // EXIF IFD at 86: two entries, ends at 86 + 2 + 24 + 4 = 116.
+    w.u16(2);
+    w.entry(306, 2, 20, 116);
+    w.entry(40965, 4, 1, 178);
+    w.u32(0);
+    w.text("2026:12:13 00:00:00\0", 20);  // 116
+    // GPS IFD at 136: one entry of three RATIONALs, ends at 136 + 2 + 12 + 4 = 154.
     w.u16(1);
-    w.entry(306, 2, 20, 92);
-    w.u32(0);
-    w.text("2026:12:13 00:00:00\0", 20);  // 92
-    // IFD 1 at 112: thumbnail at 142, 5 bytes.
+    w.entry(2, 5, 3, 154);
+    w.u32(0);
+    for (const std::uint32_t v : LATITUDE) w.u32(v);  // 154
+    // Interoperability IFD at 178: two entries, ends at 178 + 2 + 24 + 4 = 208.
     w.u16(2);
-    w.entry(513, 4, 1, 142);
+    // The index is four bytes of text, which fit in the entry and are the same in both byte
+    // orders, so they are not written as a number.
+    w.u16(1);
+    w.u16(2);
+    w.u32(4);
+    w.text("R98\0", 4);
+    w.entry(4096, 2, 12, 208);
+    w.u32(0);
+    w.text("Exif JPEG 2\0", 12);  // 208
+    // IFD 1 at 220: thumbnail at 250, 5 bytes.
+    w.u16(2);
+    w.entry(513, 4, 1, 250);
     w.entry(514, 4, 1, 5);
     w.u32(0);
-    w.text("THUMB", 5);  // 142
+    w.text("THUMB", 5);  // 250
     if (!prefix) return w.b;
     // Stored offsets count from the TIFF header, so the prefix goes on last and does not alter
     // them.
@@ -189,9 +214,36 @@
 // What parse collects from one block, so that the blocks before and after a rewrite can be
 // compared piece by piece.
 struct Parsed {
-    tiff::Directory ifd0, exif, ifd1;
+    tiff::Directory ifd0, exif, gps, interop, ifd1;
+    // The stored offsets of the GPS and interoperability IFDs and of their out-of-line values.
+    std::uint32_t gps_at = 0, interop_at = 0, latitude_at = 0, format_at = 0;
+    Bytes latitude, format, index;
     Bytes thumbnail;
 };
+
+// Where the four-byte value field of the first entry with `tag` lies, in a directory that starts
+// at `start`: after the two-byte count, the entries before it, and its own tag, type and count.
+std::optional<std::size_t> field_position(const tiff::Directory& d, std::size_t start, std::uint16_t tag) {
+    for (std::size_t i = 0; i < d.entries.size(); ++i)
+        if (d.entries[i].tag == tag) return start + 2 + 12 * i + 8;
+    return std::nullopt;
+}
+
+// The offset stored in that field, read from the block itself so that it does not depend on which
+// tags the parser keeps values for.
+std::optional<std::uint32_t> offset_in(std::span<const std::uint8_t> block, const tiff::Directory& d,
+                                       std::size_t start, std::uint16_t tag) {
+    const auto at = field_position(d, start, tag);
+    if (!at) return std::nullopt;
+    return d.read_u32(block, *at);
+}
+
+// The `n` bytes at `at`, or an empty value when they do not all lie inside the block.
+Bytes bytes_at(std::span<const std::uint8_t> block, std::size_t at, std::size_t n) {
+    if (at > block.size() || n > block.size() - at) return {};
+    const auto s = block.subspan(at, n);
+    return Bytes(s.begin(), s.end());
+}
 
 // Every directory of the block through the codec's parser, following the pointers.
 Parsed parse(std::span<const std::uint8_t> block) {
@@ -204,6 +256,24 @@
     const auto exif_at = p.ifd0.one(34665);
     EXPECT_TRUE(exif_at);
     p.exif = *tiff::Directory::parse(block, static_cast<std::uint32_t>(*exif_at), header->big_endian);
+    // The GPS pointer is an entry of IFD 0, the interoperability pointer one of the EXIF IFD.
+    const auto gps_at = offset_in(block, p.ifd0, header->first_ifd, 34853);
+    const auto interop_at = offset_in(block, p.exif, static_cast<std::size_t>(*exif_at), 40965);
+    EXPECT_TRUE(gps_at && interop_at);
+    p.gps_at = *gps_at;
+    p.interop_at = *interop_at;
+    p.gps = *tiff::Directory::parse(block, p.gps_at, header->big_endian);
+    p.interop = *tiff::Directory::parse(block, p.interop_at, header->big_endian);
+    const auto latitude_at = offset_in(block, p.gps, p.gps_at, 2);
+    const auto format_at = offset_in(block, p.interop, p.interop_at, 4096);
+    const auto index_at = field_position(p.interop, p.interop_at, 1);
+    EXPECT_TRUE(latitude_at && format_at && index_at);
+    p.latitude_at = *latitude_at;
+    p.format_at = *format_at;
+    p.latitude = bytes_at(block, p.latitude_at, 24);
+    p.format = bytes_at(block, p.format_at, 12);
+    // The index is the field itself, not something the field points to.
+    p.index = bytes_at(block, *index_at, 4);
     p.ifd1 = *tiff::Directory::parse(block, p.ifd0.next_ifd, header->big_endian);
     // Tags 513 and 514 in IFD 1 give the thumbnail's offset and length, so a stale offset would
     // copy the wrong bytes.
@@ -261,12 +331,13 @@
             const Bytes before = exif_block(little, 6, prefix);
             const Bytes after = ops::exif::without_orientation(before);
             // Dropping one entry shortens the block by 12 bytes, so data behind it moves down: the
-            // EXIF IFD from 74 to 62, the thumbnail from 142 to 130.
+            // EXIF IFD from 86 to 74, the GPS IFD from 136 to 124, the interoperability IFD from
+            // 178 to 166, the thumbnail from 250 to 238.
             ASSERT_EQ(after.size(), before.size() - 12);
             EXPECT_EQ(std::equal(after.begin(), after.begin() + (prefix ? 6 : 0), before.begin()), true);
             const Parsed a = parse(before), b = parse(after);
             // One entry fewer, no Orientation, ImageWidth widened to LONG with its value.
-            ASSERT_EQ(b.ifd0.entries.size(), 3u);
+            ASSERT_EQ(b.ifd0.entries.size(), 4u);
             EXPECT_FALSE(b.ifd0.field_type(274));
             EXPECT_EQ(b.ifd0.field_type(256), 4);
             EXPECT_EQ(b.ifd0.one(256), 640u);
@@ -277,6 +348,21 @@
             // Two missing values would also compare equal above, so the value's presence is
             // checked separately.
             EXPECT_TRUE(value_of(b.exif, 306));
+            // Both pointers, and the offset inside each of the two directories, drop by 12 once.
+            EXPECT_EQ(b.gps_at, 124u);
+            EXPECT_EQ(b.latitude_at, 142u);
+            EXPECT_EQ(b.interop_at, 166u);
+            EXPECT_EQ(b.format_at, 196u);
+            EXPECT_EQ(b.gps.entries.size(), 1u);
+            EXPECT_EQ(b.interop.entries.size(), 2u);
+            Writer latitude{little, {}};
+            for (const std::uint32_t v : LATITUDE) latitude.u32(v);
+            EXPECT_EQ(b.latitude, latitude.b);
+            EXPECT_EQ(b.latitude, a.latitude);
+            EXPECT_EQ(b.format, Bytes({'E', 'x', 'i', 'f', ' ', 'J', 'P', 'E', 'G', ' ', '2', 0}));
+            // Read as a number this text is far past the entry table, but it is no offset and must
+            // not be lowered.
+            EXPECT_EQ(b.index, Bytes({'R', '9', '8', 0}));
             EXPECT_EQ(b.thumbnail, Bytes({'T', 'H', 'U', 'M', 'B'}));
             EXPECT_EQ(b.ifd1.next_ifd, 0u);
             // Our own lookup finds no orientation any more.
@@ -295,7 +381,7 @@
     Bytes cut = exif_block(true, 6, false);
     // The cut falls at byte 51, inside the EXIF pointer entry, so the link to IFD 1 is lost as
     // well.
-    cut.resize(8 + 2 + 12 * 3 + 5);  // three whole entries of four, and part of the fourth
+    cut.resize(8 + 2 + 12 * 3 + 5);  // three whole entries of five, and part of the fourth
     const Bytes out = ops::exif::without_orientation(cut);
     // Header, count, the two complete entries left once Orientation is gone, and a four-byte link:
     // 38 bytes.
